When one output's position is late or never arrives, the pointer probe waits out its whole time limit before showing any surface. It then reports no pointer position, even if the pointer is on an output whose position is known. The probe should need the position of the output the pointer is on and no other. It should also accept that position after the pointer has entered, and use the latest place reported on that surface if the pointer moves meanwhile. This matters because callers use the result to place the card under the pointer.

The probe has two waits that share one deadline. The first runs while `round.settled()` is false, and the second runs while `round.entered` is empty. An output currently counts as settled when it is closed, or when it has both a configure and an `origin`. So the surfaces get their buffer only once every open output has been told its position, or once the deadline has passed.

The second case defeats the probe. If one `origin` is missing, the first loop can end only through the deadline or a lost connection. The second loop tests the same conditions, so it does not run at all. The surfaces are committed and then thrown away without anyone listening for the enter event.

Take two outputs, A at 0, 0 and B, whose position has not arrived, with the pointer on A at 10.75, 20.25. With the default bound of 50 ms, the first wait uses all of it and `found` stays empty, although B's position has no bearing on the answer. With the new condition both outputs settle on their configures, the surfaces are shown, and the enter on A gives 10, 20 straight away.

Dropping `origin` from `Output::settled()` is therefore the core of the change, but it is not enough alone. Once a surface can be shown before its output's position is known, the enter can arrive first. `onEnter` passes over such an event today because its condition includes `output->origin`. The compositor does not repeat an enter while the pointer stays on the surface, so the position arriving a moment later would have nothing to be added to.

I therefore record the two halves separately. `onEnter` stores the output in `under` and the pixel in `local`, whether or not the origin is there. A small `position()` adds them when both exist and returns an empty optional otherwise. `onPlace` can go on writing only `origin`, because the sum is computed on demand. The alternative is to have `onPlace` complete a pending enter, but its data pointer is the `Output`, so it would need a link back to the `Round` and a second place that does the addition.

For an output at 1920, 0, suppose the enter at 10.75, 20.25 is dispatched first and the position afterwards. The present `onEnter` would drop that enter. With the new code, `position()` is empty after the enter, the second loop keeps waiting, and the arrival of the origin turns the answer into 1930, 20. If the position comes first, the result is the same, so the order of the two events no longer matters.

Holding an enter for a while raises the question of movement. The `.motion` handler is an empty lambda, which is harmless as long as the answer is complete at the enter. If the code now waits for an origin, the pointer may move in the meantime, and the stored pixel would be stale. `onMotion` therefore updates `local`. Enter and motion both need the conversion from fixed point to a pixel, so it moves into `pixelAt`, still using floor.

Motion needs one precaution, since its event names no surface. The connection is shared with other services, and a `wl_pointer` probably also hears about other surfaces created on the same connection. If the pointer left our surface for one of those, its coordinates would be relative to something else entirely. The `inside` flag is set on a matching enter and cleared by `onLeave`, and `onMotion` does nothing while it is false. The protocol sends a leave before the enter for the next surface, so the flag is correct when such motion arrives.

I deliberately do not clear `under` on a leave. Today an enter followed by a leave in the same dispatch still yields a position, because `.leave` does nothing, and that should remain so. The last pixel on our surface is also the best information available until another of our surfaces is entered. When that happens, `onEnter` replaces both `under` and `local`, so the pixel of one output is never combined with the origin of another.

Two results shift slightly beyond the late-position case. If an enter and a motion are dispatched together, the answer is now the pixel from the motion instead of the one from the enter, which is simply the newer place. If the pointer enters A and then B before the loop checks again, and B has no origin yet, the probe waits for B instead of answering with A. I think that is right, because A is no longer where the pointer is.

The limits stay as they are. An output that is entered but never gets a position still ends in an empty result at the deadline, because there is no honest way to place the pixel. A closed output still counts as settled. Both loops keep checking the connection and the deadline, so a call such as `locate(0ms)`, which the sway test expects to return nothing, skips both waits and still does so. The callers in the sway and Plasma positioners just return what `locate()` gives them and need no change.

The existing sway cases should go on passing, since an ordinary enter with a known origin gives the same sum as before. A useful new test would need a compositor stub that controls event order: one output whose position is withheld while the pointer is on the other, one position sent after the enter, and one motion between the two. A fourth case should send a leave and then motion for a foreign surface, and check that the pixel does not change. The opening comment and the one on the first wait also have to say that only the sizes are awaited before the surfaces are shown.

@@ -1,8 +1,9 @@
 /*
  * Finds the pointer by covering each output with a transparent surface and waiting for the
  * compositor's enter event. locate() drives it all: it creates the surfaces, waits until their
- * sizes and positions are known, gives them the shared pixel, and waits for the pointer. The
- * listeners merely record what arrives in the Round, while WaylandConnection::waitOnce()
+ * sizes are known, gives them the shared pixel, and waits for the pointer and for the position of
+ * the output under it. The listeners merely record what arrives in the Round,
+ * while WaylandConnection::waitOnce()
  * dispatches events on the calling thread. One deadline covers all the waits together. Leaving the
  * Round's scope destroys the surfaces, and a flush then sends those requests out.
  */
@@ -51,13 +52,20 @@
         bool closed = false;
 
         // A closed surface counts as settled, so an output that goes away does not hold up the
-        // others until the deadline.
-        bool settled() const { return closed || (configured && origin); }
+        // others until the deadline. A missing origin does not hold them up either: it matters
+        // only when the pointer turns out to be on this output.
+        bool settled() const { return closed || configured; }
     };
 
     std::vector<std::unique_ptr<Output>> outputs; // the listeners hold their addresses
     wl_pointer* pointer = nullptr;
-    std::optional<QPoint> entered;
+    // The output whose surface the pointer entered last, and the latest pixel reported there. A
+    // leave keeps both: they are the best answer until another of the surfaces is entered.
+    const Output* under = nullptr;
+    QPoint local;
+    // True from the enter to its leave. Motion names no surface, and outside that time it may
+    // belong to another surface of this connection.
+    bool inside = false;
 
     Round() = default;
     Round(const Round&) = delete;
@@ -102,20 +110,44 @@
     static void onClosed(void* data, zwlr_layer_surface_v1*) { static_cast<Output*>(data)->closed = true; }
 
     // Turns the surface's own coordinates into the compositor's logical ones by adding the
-    // position of the output that the surface covers.
+    // position of the output that the surface covers: 10, 20 on an output at 1920, 0 is 1930, 20.
+    // Empty until the enter and that position have both arrived, in either order.
+    std::optional<QPoint> position() const
+    {
+        if (!under || !under->origin)
+            return std::nullopt;
+        return *under->origin + local;
+    }
+
+    // Floor gives the pixel the pointer is in: 10.75, 20.25 becomes 10, 20.
+    static QPoint pixelAt(wl_fixed_t x, wl_fixed_t y)
+    {
+        return QPoint(static_cast<int>(std::floor(wl_fixed_to_double(x))),
+            static_cast<int>(std::floor(wl_fixed_to_double(y))));
+    }
+
+    static void onLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*)
+    {
+        static_cast<Round*>(data)->inside = false;
+    }
+
+    // Keeps the pixel current while the position of the output is still on its way.
+    static void onMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y)
+    {
+        auto* round = static_cast<Round*>(data);
+        if (round->inside)
+            round->local = pixelAt(x, y);
+    }
+
     static void onEnter(void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
     {
         auto* round = static_cast<Round*>(data);
         for (const auto& output : round->outputs) {
             // The surface can be null when it was destroyed while the event was on its way.
-            // Without an origin the local position could not be placed among the outputs, so the
-            // event is passed over.
-            if (output->surface == surface && surface && output->origin) {
-                // Floor gives the pixel the pointer is in: 10.75, 20.25 becomes 10, 20, and on an
-                // output at 1920, 0 the result is 1930, 20.
-                const QPoint local(static_cast<int>(std::floor(wl_fixed_to_double(x))),
-                    static_cast<int>(std::floor(wl_fixed_to_double(y))));
-                round->entered = *output->origin + local;
+            if (output->surface == surface && surface) {
+                round->under = output.get();
+                round->local = pixelAt(x, y);
+                round->inside = true;
             }
         }
     }
@@ -200,8 +232,8 @@
     };
     static const wl_pointer_listener pointerListener{
         .enter = &Round::onEnter,
-        .leave = [](void*, wl_pointer*, std::uint32_t, wl_surface*) {},
-        .motion = [](void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {},
+        .leave = &Round::onLeave,
+        .motion = &Round::onMotion,
         .button = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
         .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
         .frame = [](void*, wl_pointer*) {},
@@ -243,7 +275,8 @@
             return std::nullopt;
         }
         std::vector<pollfd> none;
-        // waitOnce() also returns for unrelated events, hence the loop. Past the deadline the code
+        // waitOnce() also returns for unrelated events, hence the loop. It waits for the sizes
+        // alone, as only the output under the pointer needs a position. Past the deadline the code
         // goes on with whatever has been configured.
         while (!round.settled() && connection_.connected() && Clock::now() < deadline)
             connection_.waitOnce(none, deadline);
@@ -262,10 +295,11 @@
             wl_surface_attach(output->surface, pixel, 0, 0);
             wl_surface_commit(output->surface);
         }
-        while (!round.entered && connection_.connected() && Clock::now() < deadline)
+        // Waits for the enter and, if it is still missing, for the position of the entered output.
+        while (!round.position() && connection_.connected() && Clock::now() < deadline)
             connection_.waitOnce(none, deadline);
         // Copied out before the Round is destroyed.
-        found = round.entered;
+        found = round.position();
     }
     // The surfaces must be gone before a window of ours appears under them.
     connection_.flush();
